A failed check in the window's JACK tests can harm more than its own test. The test that works without a MIDI system points the process at an absent JACK server. When an assertion ends it early, every test that runs afterwards still looks for that server. Also, an unexpected message box in the test-note test, or while the window loads in the test of returning ports, waits for an answer that nobody gives, so the program hangs instead of reporting a failure. Each such failure should be reported in its own test and leave the other tests unaffected.

The test for the missing MIDI system reads `server_->name()` into `serverName`, then overwrites `JACK_DEFAULT_SERVER` with a fresh name that starts with `notecast-absent`. Much later it writes `serverName` back with a second `::setenv`, so that the window finds the server through its poll. Those two calls are plain statements in the test body, and nothing ties the second one to the first.

Between them stands at least one fatal check, `ASSERT_EQ(boxes.shown().size(), 1u)`, with only one `EXPECT_EQ` between it and the line that writes the variable back. In GoogleTest, a fatal assertion returns from the test body. If the window shows two boxes instead of one, the test fails as it should, but the line that restores the variable does not run. The environment belongs to the process, so the wrong server name outlives the test.

Take an example. Suppose `JACK_DEFAULT_SERVER` holds `suite-4711-0` when the test starts and `uniqueName` returns `notecast-absent-4711-1`. With the present code and a box count of 2, the variable still holds `notecast-absent-4711-1` after the test, and any JACK client opened later in the process looks for a server that does not exist. In declaration order this may hurt little, but with shuffled tests the next one fails for a reason that has nothing to do with it.

The second weakness makes the first one worse. `WindowUnderTest` shows the plug-in's boxes as real modal boxes, and a modal box runs its own event loop until someone presses a button. The test-note test has no `BoxAnswerer`, so a report such as "no JACK server" would probably stop the program at that point. The returning-port test does have one, but creates it only after `window.view.form()` and `showWindow`, so a box shown during the load has nobody to answer it either. In both cases the user of the tests sees a hang and not a failed check.

For the environment I want the restoring to follow from scope. A small class, `ScopedVariable`, copies the variable's present value in its constructor, sets the new one, and puts the old one back in its destructor. A return caused by an assertion runs destructors, so early exits are covered without any code at the assertions. In the example above, the variable is `suite-4711-0` again as soon as the failed test has ended.

The alternative that the present code suggests is to write the variable back in a fixture `TearDown`. That would work for this one variable, but it would run for tests that never touch it, and it would separate the cleanup from the place that needs it. Replacing the fatal checks with `EXPECT_EQ` is worse, because a later line indexes `boxes.shown()[0]`, which is only valid once the count has been checked.

The test also needs the old value in the middle of its body, since the second half is about a server that appears while the window is loaded. So the class has a public `putBack`, which the destructor calls too. Calling it twice writes the same value twice, which is harmless, so I keep no extra flag for it. `putBack` restores what the variable held before instead of `server_->name()`. These should be the same, because starting a `PrivateJackServer` points `JACK_DEFAULT_SERVER` at it.

Two details matter in the class. The pointer that `getenv` returns may become invalid at the next `setenv`, so the constructor copies the text into a `std::string` first. A variable that was not set is different from one that is set to an empty text, so the earlier value is a `std::optional`, and an absent one leads to `unsetenv`. Copying is deleted, because two objects restoring the same variable would be confusing.

For the boxes, the test-note test gets a `BoxAnswerer` before the form is made, and the returning-port test creates its own before the load instead of after it. Answering alone would be too lenient: a box that used to block the test-note test would be clicked away and could go unnoticed. So that test ends by requiring that no box appeared, and the returning-port test requires the same just before the synth quits. The second check also matters because the wait after `synth.reset()` looks for a count of exactly 1, and a box from the load would satisfy that wait too early.

These checks compare the texts of the boxes with an empty list, through a helper named `textsOf`, instead of testing `empty()`. If a box says that no JACK server is running, the failure then prints that sentence, which is what someone needs to find the cause. With no box, both sides are empty and the check passes. A box in the newly covered stretches would block the tests today, so the checks ask nothing new of a healthy run.

The new behaviour needs tests of its own, because the cleanup only matters when something else fails. One test chooses an absent server in an inner block and leaves the block without calling `putBack`, which is what an assertion does. It then opens a synth and a window and requires that the synth's port appears in the device list at row 1 or later, without any box. If the destructor did not restore the variable, the window would look for the absent server and the port would not appear.

A second, smaller test covers `ScopedVariable` without JACK. It starts from an unset variable and nests two objects: inside the inner one the value is `inner`, after it the value is `outer`, and after `outer.putBack()` the variable is unset again. A last check after the outer scope confirms that the destructor's repeated `putBack` leaves it unset. The variable has a name used only by this test, so it cannot disturb the real settings.

@@ -23,6 +23,37 @@
 namespace notecast::testing {
 namespace {
 
+// Gives an environment variable another value for a while: what it held before (or that it was
+// not set) is put back when the object goes, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;  // copied: setenv may move it
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { putBack(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void putBack() const {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the boxes said, so that a failed check names them.
+std::vector<std::string> textsOf(const BoxAnswerer& boxes) {
+  std::vector<std::string> texts;
+  for (const BoxAnswerer::Shown& box : boxes.shown()) texts.push_back(box.text);
+  return texts;
+}
+
 class ConfigfrmJackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +101,7 @@
   TempDir dir;
   WindowUnderTest window;
   window.core.setProjectBaseSource([&] { return dir.file("show"); });
+  BoxAnswerer boxes;   // none is expected; unanswered, one would block the test
   window.view.form();  // loads: the device list is filled
   const int row = rowOf(window, client + ":in");
   ASSERT_GE(row, 1) << "row 0 is the virtual output; the synth's port follows";
@@ -88,6 +120,7 @@
   window.core.ExecuteMidiEvent(3, 255);
   EXPECT_EQ(synth.next(), (Bytes{0xB1, 0x07, 0x7F}));
   EXPECT_EQ(synth.next(), (Bytes{0x81, 0x00, 0x00})) << "the note-off on the record's channel";
+  EXPECT_EQ(textsOf(boxes), std::vector<std::string>{});
 }
 
 TEST_F(ConfigfrmJackTest, PortsThatComeAndGoShowAndTheChosenOneGetsMidiAgainWhenBack) {
@@ -98,9 +131,9 @@
   WindowUnderTest window;
   window.core.setProjectBaseSource([&] { return dir.file("show"); });
   VARIANT_BOOL ignored = 0;
+  BoxAnswerer boxes;  // before the load, which may show one too
   window.view.form();
   ASSERT_EQ(window.host.showWindow(&ignored), S_OK);
-  BoxAnswerer boxes;
 
   auto synth = std::make_unique<MidiReader>(client);
   synth->offerPort();
@@ -110,6 +143,7 @@
   QTest::mouseClick(window.view.form().cmdSendTestNote, Qt::LeftButton);
   EXPECT_EQ(synth->next(), (Bytes{0x90, 0x40, 0x40}));
 
+  ASSERT_EQ(textsOf(boxes), std::vector<std::string>{}) << "the first box is to tell the loss";
   synth.reset();  // quits
   ASSERT_TRUE(processUntil([&] { return boxes.shown().size() == 1; }));
   EXPECT_EQ(window.core.outputStatus().state, MidiOutputState::kMissing);
@@ -127,8 +161,8 @@
 
 TEST_F(ConfigfrmJackTest, NoMidiSystemIsOneBoxThroughStartSendsAndReloadThenOneWhenItIsBack) {
   ASSERT_TRUE(server_) << error_;
-  const std::string serverName = server_->name();
-  ::setenv("JACK_DEFAULT_SERVER", PrivateJackServer::uniqueName("notecast-absent").c_str(), 1);
+  const ScopedVariable serverChoice("JACK_DEFAULT_SERVER",
+                                    PrivateJackServer::uniqueName("notecast-absent"));
   TempDir dir;
   writeBytes(dir.file("show.Notecast"),
              "[General]\r\nMIDIOutputDevice=Notecast virtual output\r\nCount=0\r\n"
@@ -148,7 +182,7 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "No MIDI output is possible: no JACK server is running.");
 
-  ::setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);  // a server runs: found by the poll
+  serverChoice.putBack();  // a server runs: found by the poll
   ASSERT_TRUE(
       processUntil([&] { return window.core.outputStatus().state == MidiOutputState::kOpen; }));
   EXPECT_EQ(failureOf([&] { window.core.ExecuteMidiEvent(1, 50); }), std::nullopt);
@@ -156,5 +190,40 @@
   EXPECT_EQ(boxes.shown()[1].text, "MIDI output Notecast virtual output is back");
 }
 
+TEST_F(ConfigfrmJackTest, AnAbsentServerIsForgottenWithTheScopeThatChoseIt) {
+  ASSERT_TRUE(server_) << error_;
+  {
+    const ScopedVariable serverChoice("JACK_DEFAULT_SERVER",
+                                      PrivateJackServer::uniqueName("notecast-absent"));
+  }  // left without putBack, as when an assertion ends a test
+  const std::string client = ownClientName("after-absent");
+  MidiReader synth(client);
+  synth.offerPort();
+
+  TempDir dir;
+  WindowUnderTest window;
+  window.core.setProjectBaseSource([&] { return dir.file("show"); });
+  BoxAnswerer boxes;
+  window.view.form();
+  EXPECT_GE(rowOf(window, client + ":in"), 1);
+  EXPECT_EQ(textsOf(boxes), std::vector<std::string>{});
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "NOTECAST_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    outer.putBack();
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace notecast::testing
